A digit frame can show the ten digits and a decimal point, and nothing else. Every name except "dot" is reduced to its first character, so a frame called "colon" is painted as the letter c and "percent" as p. Content therefore cannot write 1:30, +5, x3, 2/5 or 80% with digit art. Digit frames should also show a colon, minus, plus, times, slash and percent sign, each requested by that word or by its sign (:, -, +, x, /, %), in either letter case. Frames with other names, including digits and "dot", must look as they do today.

The Digit case in PaintArt makes one decision today. If name equals "dot" it passes '.' to UiArt::Digit, and otherwise it passes name[0]. That suits a frame called "7", but for any longer word it throws away everything after the first letter. The comment above the call says as much: only the first character counts, with "dot" as the one exception.

The consequence is easy to follow for a frame called "colon". The comparison with "dot" fails, name[0] is 'c', and UiArt::Digit is asked for the letter c. A frame called "percent" asks for 'p', and "plus" asks for 'p' as well, so two different requests reach the painter as the same character. UiArt::Digit is documented for '0' to '9' and '.', so neither letter is something it promises to draw.

Naming the frame after the sign does not help either. A frame called ":" passes ':' through unchanged, and that is also outside the documented range. A clock, a signed bonus, a multiplier, a fraction and a percentage each need one of these marks, so today content has to leave it out or fake it with another kind of art.

The smallest idea is to extend the conditional so that "colon" maps to ':' just as "dot" maps to '.'. That only moves the problem, because UiArt::Digit would still receive a character it does not list. The marks have to be painted somewhere, and Canvas, Shape and Style already offer everything needed: lines, circles and a neon style. I therefore paint them beside PaintArt, in the anonymous namespace, and leave UiArt::Digit with exactly the characters it is meant for.

A separate sprite kind for marks would be the heavier alternative. Content would then need a new art name, and a string such as 1:30 would mix two kinds of frame. A colon belongs to the same run of characters as its neighbours, so the frame name is the right place for the choice, as it already is for "dot".

For the lookup I use a small table, kNumberMarks, in which each entry holds a word, a sign and a NumberMark. NumberMarkNamed compares the whole name with both strings and returns an empty optional when neither matches. Whole-name comparison matters here: a frame called "plus1" or "-1" is not a mark, so it still falls through to the first-character rule and gives the same result as before. Matching on a prefix would quietly change such names.

The digit path itself stays intact. When the lookup finds nothing, UiArt::Digit is called with the same expression as now, so "7" still passes '7' and "dot" still passes '.'. None of the table's twelve names is a digit or "dot", so the lookup cannot intercept them. Letter case needs no extra work, because PaintArt tests the lowered name in this case; "Colon" and "X" are found like "colon" and "x".

The geometry is expressed in fractions of the frame, as half is the only measure the painter receives. The shorter half side, which I call reach, sets stroke width, glow and arm length, so a narrow frame does not get strokes that run out of its sides. Heights that should follow a tall character, namely the colon's dots and the slash, scale with half.y instead. Minus and plus use the same arm, so the two match when they are swapped in front of a number.

Take a frame with half equal to (0.3, 0.5) and the name "colon". At present UiArt::Digit receives 'c'. With the new code reach is 0.3, the dots sit at (0, 0.2) and (0, -0.2), each circle has a radius of 0.036, the stroke is 0.066 wide and the glow reaches 0.09. The two dots are well apart, although their halos may come close to each other between them.

The same frame named "percent" also goes from a bare letter, 'p', to a real sign. Its slash runs from (-0.135, -0.375) to (0.135, 0.375), with dots at (-0.15, 0.225) and (0.15, -0.225). I use filled dots rather than open rings for the percent sign, since a ring at that size would have almost no hole left once its stroke and glow are drawn.

One style serves all the shapes. Style::NeonFilled fills closed shapes and strokes outlines, and an open path is only ever stroked, so lines and dots share the same weight and halo. Plus and times are each built as a single Path with two subpaths, which should keep the halo even where the strokes cross, instead of laying one halo over the other. The colour is Palette::kWhite, so that a tint applied by the game decides what is seen. Whether the digits are painted in the same white still has to be checked by eye next to them.

Tall pictures are painted in bands, which means a painter can run several times for one image and has to produce the same shapes each time. The new functions depend only on the mark and half, and they hold no state, so they satisfy that. They also leave the canvas transform alone, so there is no Save or Restore to balance. The padding and pixel size of a frame are probably settled from kind and size alone, since PictureSize takes no name, so a mark frame should have the same picture size as a digit frame of equal size.

Tests should draw each word and its sign at one size and expect equal images with some visible pixels. They should also expect the six marks to differ from one another, which "percent" and "plus" probably do not today, and "COLON" to equal "colon". Comparing "plus1" with another unmatched name that starts with p would pin the whole-name rule. All six shapes are unchanged by a half turn about the centre, so a rotated comparison within a small tolerance would catch a misplaced dot.

Two comments have to keep up with the behaviour. The one in the Digit case should say that marks are looked up first, and the overview at the top of the file should mention that these marks are painted here rather than by one of the art classes. The public comment on SpriteArt still gives a digit's names as "0" to "9" and "dot"; that wording deserves a follow-up, but nothing in the interface has to change for callers to use the new names.

@@ -3,12 +3,16 @@
  * settles the padding and pixel density, PixelsOf turns them into a pixel size, and Draw paints
  * through PaintArt, which hands each kind to the matching art routine. PictureSize and Shapes go
  * through the same layout, so a size or sketch asked for separately agrees with the drawn picture.
- * Tall pictures are painted in horizontal bands to limit memory.
+ * Tall pictures are painted in horizontal bands to limit memory. The marks that stand among
+ * digits, such as a colon or a percent sign, have no art routine elsewhere: they are listed in
+ * kNumberMarks and painted by PaintNumberMark below.
  */
 #include "backends/procedural/SpriteArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,7 @@
 #include "backends/procedural/CombatArt.h"
 #include "backends/procedural/GoreArt.h"
 #include "backends/procedural/Palette.h"
+#include "backends/procedural/Shape.h"
 #include "backends/procedural/UiArt.h"
 
 namespace twintilt {
@@ -27,12 +32,101 @@
 constexpr int kBandPixels = 1 << 19;
 // Bands hold whole rows of the canvas's tiles, 16 pixels a side.
 constexpr int kBandAlignment = 16;
+
+// The marks a digit frame can show besides the ten digits and the decimal point.
+enum class NumberMark { Colon, Minus, Plus, Times, Slash, Percent };
+
+// A mark and the two frame names that ask for it, in lower case.
+struct NamedMark {
+    std::string_view word;
+    std::string_view sign;
+    NumberMark mark;
+};
+
+constexpr std::array<NamedMark, 6> kNumberMarks{{
+    {"colon", ":", NumberMark::Colon},
+    {"minus", "-", NumberMark::Minus},
+    {"plus", "+", NumberMark::Plus},
+    {"times", "x", NumberMark::Times},
+    {"slash", "/", NumberMark::Slash},
+    {"percent", "%", NumberMark::Percent},
+}};
+
+// The proportions of the marks, as parts of the frame's shorter half side.
+constexpr float kMarkStroke = 0.22f;
+constexpr float kMarkGlow = 0.3f;
+constexpr float kMarkArm = 0.65f;        // from the centre to the end of a minus or plus
+constexpr float kMarkDotRadius = 0.12f;  // the stroke around a dot makes it look larger
 
 // Pictures drawn edge to edge, with no room around them for glow.
 bool FillsItsFrame(SpriteArt::Kind kind) {
     using Kind = SpriteArt::Kind;
     return kind == Kind::Solid || kind == Kind::Splash || kind == Kind::Backdrop || kind == Kind::Empty ||
            kind == Kind::ArenaFloor || kind == Kind::Gauge || kind == Kind::EdgeFade;
+}
+
+// The mark a digit frame's lowered name asks for. The whole name has to match, so "plus1" is no
+// mark; digits and "dot" are none either.
+std::optional<NumberMark> NumberMarkNamed(std::string_view name) {
+    for (const NamedMark& named : kNumberMarks) {
+        if (name == named.word || name == named.sign) return named.mark;
+    }
+    return std::nullopt;
+}
+
+// Two strokes of equal length crossing at the centre at right angles; `tip` is one end of the
+// first. They are one path, so that they share a single glow.
+Path CrossPath(Vector2 tip) {
+    const Vector2 side{-tip.y, tip.x};
+    Path path;
+    path.MoveTo(-tip).LineTo(tip).MoveTo(-side).LineTo(side);
+    return path;
+}
+
+// The leaning stroke of the slash and the percent sign, as tall as a character.
+Path SlashPath(Vector2 half) {
+    const Vector2 top{0.45f * std::min(half.x, half.y), 0.75f * half.y};
+    return Path::Line(-top, top);
+}
+
+// A dot at `at` and another opposite it across the centre.
+void PaintDotPair(Canvas& canvas, Vector2 at, float radius, const Style& style) {
+    canvas.Draw(Circle{at, radius}, style);
+    canvas.Draw(Circle{-at, radius}, style);
+}
+
+// Paints a mark in white, for the game to tint. Widths follow the shorter half side, so a narrow
+// frame keeps its strokes inside; the colon and the slash follow the height of the frame.
+void PaintNumberMark(Canvas& canvas, NumberMark mark, Vector2 half) {
+    const float reach = std::min(half.x, half.y);
+    const float arm = kMarkArm * reach;
+    const float dotRadius = kMarkDotRadius * reach;
+    // Open lines are only stroked, so the fill shows in the dots alone.
+    const Style style =
+        Style::NeonFilled(Palette::kWhite, Palette::kWhite, kMarkStroke * reach, kMarkGlow * reach);
+    switch (mark) {
+        case NumberMark::Colon:
+            PaintDotPair(canvas, {0.0f, 0.4f * half.y}, dotRadius, style);
+            break;
+        case NumberMark::Minus:
+            canvas.Draw(Path::Line({-arm, 0.0f}, {arm, 0.0f}), style);
+            break;
+        case NumberMark::Plus:
+            canvas.Draw(CrossPath({arm, 0.0f}), style);
+            break;
+        case NumberMark::Times:
+            // 0.7 on both axes gives diagonal strokes about as long as those of the plus.
+            canvas.Draw(CrossPath({0.7f * arm, 0.7f * arm}), style);
+            break;
+        case NumberMark::Slash:
+            canvas.Draw(SlashPath(half), style);
+            break;
+        case NumberMark::Percent:
+            // Filled dots, not rings: at the size of a digit a ring's hole would close up.
+            canvas.Draw(SlashPath(half), style);
+            PaintDotPair(canvas, {-0.5f * reach, 0.45f * half.y}, dotRadius, style);
+            break;
+    }
 }
 
 // Paints the picture of `kind` on `canvas` (the whole picture or a band of its rows).
@@ -41,8 +135,13 @@
     using Kind = SpriteArt::Kind;
     switch (kind) {
         case Kind::Digit:
-            // Only the first character counts, except that "dot" stands for the decimal point.
-            UiArt::Digit(canvas, name == "dot" ? '.' : name[0], half);
+            // A name that is a mark's word or sign ("colon" or ":") gives that mark. Of any other
+            // name only the first character counts, except that "dot" stands for the decimal point.
+            if (const std::optional<NumberMark> mark = NumberMarkNamed(name)) {
+                PaintNumberMark(canvas, *mark, half);
+            } else {
+                UiArt::Digit(canvas, name == "dot" ? '.' : name[0], half);
+            }
             break;
         case Kind::Switch:
             // Any name ending in "on" shows the switch as on. The length test comes first because
